The header of the SQL literal tests says that every literal is run through the engine, but only the output of `SqlValue` and `SqlQuote` is. The provider's literals from `ADOSqlValue` are never stored, read back or searched for, although they are written for a connection with another dialect. The values that do run are all drawn at random, so type limits, the zero date and awkward short texts are not sure to be tried. Literals that render as NULL are not stored either. Please cover all three, so that a rendering the engine misreads is caught here.

The header comment of this file promises more than the engine test does. `LiteralsRunThroughTheEngine` creates the table `Lit` on the main database, renders values with `SqlValue` or `SqlQuote`, inserts each literal, reads it back and looks it up with a WHERE. The third renderer, `cls_ADOutil::ADOSqlValue`, does not appear in its column list. For that renderer the promise of reading back the value is not kept.

That gap matters because the provider's renderer is a separate function with its own type numbers. Text is 202 there, not 8, and its statements go to an `AdoConnection`, whose dialect uses the ANSI wildcards. A test that compares only the rendered string shows that the string looks right. It does not show that the engine, reading a statement on that connection, takes the string for the same value.

The second weakness is the choice of values. The loop runs 60 times per column and takes every value from `generate`, which is seeded with 20261213. The fixed seed makes a failure reproducible, but it also means that a limit which was not drawn is never drawn. For a Long, the chance that 60 draws over 32 bits include exactly -2147483648 is negligible, and yet that value is interesting: its digits without the sign do not fit in a Long.

The third weakness is NULL. A NaN or an infinity has no Jet SQL form, so `SqlValue` renders NULL, and it does the same for a Currency that is not forced to another type. The loop compares a value with itself after the round trip, so such values cannot take part in it. Nothing in the loop therefore establishes that the rendered NULL ends up as a Null in the column.

I consider writing a second engine test for the provider, but the store, read and search steps would be the same, and so would the generator. It is simpler to let the existing column table say which renderer an entry uses. At present that choice is hidden in `forced`, where -1 means `SqlQuote`. A third meaning in the same integer would be hard to read, so I replace the convention with a small local enum, `Renderer`, and leave `forced` to mean only the forced type.

The four provider entries are a Long with `adInteger`, a date with `adDate`, a text with `adVarWChar` and a Boolean with `adBoolean`. Those are the types `ADOSqlValue` knows; every other type gives NULL. They stand after the ten existing entries, and the edge values draw nothing from the generator. The random values of the existing entries therefore stay exactly what the seed gives today.

The provider's literals should run where they are meant to run, so the test opens a connection with `OpenADODatabase` and uses its database for those entries. I open `hobrim.mdb` from the data folder and not `target.mdb`. The logon binds the main and the merge database, but not `hobrim.mdb`, so no other connection of the session should compete for the file while the test writes to it. Both databases need the same `Lit` table, which is why its CREATE TABLE statement moves into the helper `createLitTable`.

The edge values come from a function, `edgeValues`, that takes the value type. Integer, Long and Byte get their limits, and the first two also get 0. Single and Double get values whose decimal form is delicate, such as 0.1 + 0.2, as well as 1e15 and 1e16. Money gets one ten-thousandth on either side of zero. I leave out the largest Single on purpose, because its shortest decimal form read as a double can lie slightly above the largest float. That would test the conversion in `convertedTo` and not the literal.

Dates get the zero day 12/30/1899 at midnight, the days on both sides of it, a leap day one second before midnight and the last second of the year 9999. The zero day is the delicate one, because the value types use it to mark a time without a date. Texts get the empty text, a single quote, two quotes, a lone `|`, a bare line break, a blank, and texts that look like something else, namely NULL, a date literal and a number.

Two examples show the difference. Take the text `|`. The present loop meets it only if `randomText` happens to return exactly that one character. With the edge values, `SqlQuote` is certain to render it as `'' & chr(124) & ''`. The INSERT must then store one character, and the same expression in the WHERE must find the row. The provider's text entry sends the same value through its own renderer and connection.

Take also the Long -2147483648. Today it probably never reaches the engine. With the new values `SqlValue` renders -2147483648, and the loop inserts it into `vLong`, converts the result back to a Long and compares it with the original. The provider entry does the same with `adInteger`. An engine that read the digits as too large before applying the sign would fail here with a trace that names the connection, the column and the literal.

For NULL I add a separate test, since its check differs. It inserts the rendered literal into a column of a suitable type, requires exactly one row, and checks that the value read back is Null. It then looks for the row with `IS NULL`, because a comparison with `= NULL` is not true for any row. The cases take NULL from Null and Empty values, from a NaN, an infinity and an unforced Currency, and from the provider's renderer. I leave the YESNO column out, because whether such a field can hold Null is a question about the engine's field rules and not about literals.

Some care is needed in the rewritten loop. The table is still emptied before every insert, now on whichever database the entry uses, so the SELECT without a WHERE still sees a single row. The try block and the three existing checks stay as they are. The trace gets a prefix for the connection, since `vText` now has three entries and the column name alone no longer identifies the connection.

What remains to be confirmed by running the test is that the provider's connection accepts CREATE TABLE, INSERT and DELETE. It is an ordinary `Jet::Database` opened on a file of its own, so this is probably so. The header comment also needs new wording, so that it names both renderers and the connections they run on. The only new include is `<vector>`, for the list of values.

@@ -1,5 +1,6 @@
-// SQL literals: the rendered text of every type and forced type, and every
-// literal run through the engine, reading back the value it came from.
+// SQL literals: the rendered text of every type and forced type, and the
+// literals of modDBUtil and of the provider's cls_ADOutil run through the engine,
+// each on its own connection, reading back the value they came from.
 #include "DatabaseContext.h"
 #include "JetDatabase.h"
 #include "JetSqlTranslator.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Vb::Currency;
 using Vb::Variant;
@@ -196,6 +198,46 @@
 
 // ---- through the engine -----------------------------------------------------------
 
+// The table the literals are stored in: one column for each type that has a literal.
+void createLitTable(Jet::Database& database) {
+  database.Execute(QStringLiteral(
+      "CREATE TABLE Lit (Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, vShort SHORT, vLong LONG, vByte BYTE, "
+      "vSingle DOUBLE, vDouble DOUBLE, vMoney CURRENCY, vDate DATETIME, vText MEMO, vBool YESNO)"));
+}
+
+// The limits of a type and the values whose literals are easily misread; random draws cannot be
+// relied on to hit them.
+std::vector<Variant> edgeValues(int type) {
+  switch (type) {
+    case Vb::vbInteger:
+      return {Variant(qint16(-32768)), Variant(qint16(0)), Variant(qint16(32767))};
+    case Vb::vbLong:
+      return {Variant(std::numeric_limits<int>::min()), Variant(0), Variant(std::numeric_limits<int>::max())};
+    case Vb::vbByte:
+      return {Variant(quint8(0)), Variant(quint8(255))};
+    case Vb::vbSingle:
+      return {Variant(0.0f), Variant(0.1f), Variant(-0.1f), Variant(16777216.0f)};
+    case Vb::vbDouble:
+      return {Variant(0.0), Variant(0.1 + 0.2), Variant(-1e-5), Variant(1e15), Variant(1e16)};
+    case Vb::vbCurrency:
+      // The smallest amounts: one ten-thousandth on either side of zero.
+      return {Variant(Currency::fromScaled(-1)), Variant(Currency::fromScaled(0)), Variant(Currency::fromScaled(1))};
+    case Vb::vbDate:
+      // The zero day and its neighbours, a leap day, and the last second a date can hold.
+      return {Variant(QDate(1899, 12, 29)), Variant(QDate(1899, 12, 30)), Variant(QDate(1899, 12, 31)),
+              Variant(QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59))),
+              Variant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)))};
+    case Vb::vbString:
+      // Texts of nothing but special characters, and texts that look like another literal.
+      return {Variant(QString()),           Variant(QStringLiteral("'")),    Variant(QStringLiteral("''")),
+              Variant(QStringLiteral("|")), Variant(QStringLiteral("\r\n")), Variant(QStringLiteral(" ")),
+              Variant(QStringLiteral("NULL")), Variant(QStringLiteral("#12/13/2026#")),
+              Variant(QStringLiteral("42"))};
+    default:
+      return {Variant(true), Variant(false)};
+  }
+}
+
 QString randomText(QRandomGenerator& rng) {
   // Characters chosen to stress literals: quotes, |, CR, LF and tab, the LIKE wildcards and
   // brackets, non-ASCII letters and the euro sign.
@@ -254,26 +296,42 @@
   }
 }
 
-// Every literal that SqlValue and SqlQuote render is read by the engine back as
-// the value it came from: stored into a column, read back, and found by a WHERE.
+// The literals that SqlValue, SqlQuote and the provider's ADOSqlValue render are read by the
+// engine back as the value they came from: stored into a column, read back, and found by a WHERE.
 TEST_F(SqlLiteralTest, LiteralsRunThroughTheEngine) {
   auto database = db();
-  database->Execute(QStringLiteral(
-      "CREATE TABLE Lit (Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, vShort SHORT, vLong LONG, vByte BYTE, "
-      "vSingle DOUBLE, vDouble DOUBLE, vMoney CURRENCY, vDate DATETIME, vText MEMO, vBool YESNO)"));
-
+  createLitTable(*database);
+  // The provider's literals run on a connection of its own kind, which reads the ANSI dialect. The
+  // logon does not bind hobrim.mdb, so the session's own connections stay out of the way.
+  std::shared_ptr<AdoConnection> provider;
+  ASSERT_TRUE(cls_ADOutil::instance().OpenADODatabase(dataPath + QStringLiteral("hobrim.mdb"), provider));
+  ASSERT_TRUE(provider && provider->database);
+  createLitTable(*provider->database);
+
+  enum class Renderer { SqlValue, SqlQuote, ADOSqlValue };
   struct Column {
     const char* name;
     int type;
-    int forced;
-  };
-  // Money is forced to the double form because its own type renders NULL; the second vText entry,
-  // forced -1, goes through SqlQuote instead of SqlValue.
+    Renderer renderer;
+    int forced;  // SqlQuote takes no forced type
+  };
+  // Money is forced to the double form because its own type renders NULL. The provider's entries
+  // are the types that ADOSqlValue knows, forced by the provider's own numbers.
   const Column columns[] = {
-      {"vShort", Vb::vbInteger, 0}, {"vLong", Vb::vbLong, 0},     {"vByte", Vb::vbByte, 0},
-      {"vSingle", Vb::vbSingle, 0}, {"vDouble", Vb::vbDouble, 0}, {"vMoney", Vb::vbCurrency, Vb::vbDouble},
-      {"vDate", Vb::vbDate, 0},     {"vText", Vb::vbString, 0},   {"vBool", Vb::vbBoolean, 0},
-      {"vText", Vb::vbString, -1},  // SqlQuote
+      {"vShort", Vb::vbInteger, Renderer::SqlValue, 0},
+      {"vLong", Vb::vbLong, Renderer::SqlValue, 0},
+      {"vByte", Vb::vbByte, Renderer::SqlValue, 0},
+      {"vSingle", Vb::vbSingle, Renderer::SqlValue, 0},
+      {"vDouble", Vb::vbDouble, Renderer::SqlValue, 0},
+      {"vMoney", Vb::vbCurrency, Renderer::SqlValue, Vb::vbDouble},
+      {"vDate", Vb::vbDate, Renderer::SqlValue, 0},
+      {"vText", Vb::vbString, Renderer::SqlValue, 0},
+      {"vBool", Vb::vbBoolean, Renderer::SqlValue, 0},
+      {"vText", Vb::vbString, Renderer::SqlQuote, 0},
+      {"vLong", Vb::vbLong, Renderer::ADOSqlValue, adInteger},
+      {"vDate", Vb::vbDate, Renderer::ADOSqlValue, adDate},
+      {"vText", Vb::vbString, Renderer::ADOSqlValue, adVarWChar},
+      {"vBool", Vb::vbBoolean, Renderer::ADOSqlValue, adBoolean},
   };
   // A fixed seed, so every run draws the same values and a failure can be reproduced.
   QRandomGenerator rng(20261213);
@@ -304,20 +362,36 @@
     }
   };
 
-  // Each column gets 60 values, each rendered to a literal and then stored, read and searched.
+  // Each column gets the edge values of its type and then 60 random ones, each rendered to a
+  // literal and then stored, read and searched.
   for (const Column& column : columns) {
     const QString name = QString::fromLatin1(column.name);
-    for (int i = 0; i < 60; ++i) {
-      const Variant value = generate(column.type);
-      const QString literal =
-          column.forced < 0 ? modDBUtil::SqlQuote(value) : modDBUtil::SqlValue(value, column.forced);
-      // The trace prints the column and the literal with any failure in this iteration.
-      SCOPED_TRACE(name.toStdString() + " = " + literal.toStdString());
+    const bool onProvider = column.renderer == Renderer::ADOSqlValue;
+    Jet::Database& target = onProvider ? *provider->database : *database;
+    std::vector<Variant> values = edgeValues(column.type);
+    for (int i = 0; i < 60; ++i)
+      values.push_back(generate(column.type));
+    for (const Variant& value : values) {
+      QString literal;
+      switch (column.renderer) {
+        case Renderer::SqlValue:
+          literal = modDBUtil::SqlValue(value, column.forced);
+          break;
+        case Renderer::SqlQuote:
+          literal = modDBUtil::SqlQuote(value);
+          break;
+        case Renderer::ADOSqlValue:
+          literal = cls_ADOutil::instance().ADOSqlValue(value, column.forced);
+          break;
+      }
+      // The trace prints the connection, the column and the literal with any failure in this
+      // iteration.
+      SCOPED_TRACE((onProvider ? "provider: " : "main: ") + name.toStdString() + " = " + literal.toStdString());
       try {
         // The table is emptied first, so the SELECT below sees exactly the one inserted row.
-        database->Execute(QStringLiteral("DELETE FROM Lit"));
-        database->Execute(QStringLiteral("INSERT INTO Lit (%1) VALUES (%2)").arg(name, literal));
-        const auto rows = database->Select(QStringLiteral("SELECT %1 FROM Lit").arg(name));
+        target.Execute(QStringLiteral("DELETE FROM Lit"));
+        target.Execute(QStringLiteral("INSERT INTO Lit (%1) VALUES (%2)").arg(name, literal));
+        const auto rows = target.Select(QStringLiteral("SELECT %1 FROM Lit").arg(name));
         ASSERT_EQ(rows.rows.size(), 1u);
         const Variant back(rows.rows[0][0]);
         // The engine can return another type (vSingle is a DOUBLE column), so the value is
@@ -325,12 +399,43 @@
         EXPECT_EQ(back.convertedTo(column.type), value);
         // The same literal in a WHERE must match the stored row, which proves the engine reads it
         // as an equal value and not just a storable one.
-        const auto found = database->Select(QStringLiteral("SELECT Id FROM Lit WHERE %1 = %2").arg(name, literal));
+        const auto found = target.Select(QStringLiteral("SELECT Id FROM Lit WHERE %1 = %2").arg(name, literal));
         EXPECT_EQ(found.rows.size(), 1u);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
     }
+  }
+}
+
+// A value that renders as NULL is stored as Null, whichever renderer wrote it.
+TEST_F(SqlLiteralTest, NullLiteralsAreStoredAsNull) {
+  auto database = db();
+  createLitTable(*database);
+  const cls_ADOutil& ado = cls_ADOutil::instance();
+  struct Case {
+    const char* column;
+    QString literal;
+  };
+  const Case cases[] = {
+      {"vText", modDBUtil::SqlValue(Variant::null(), Vb::vbString)},
+      {"vLong", modDBUtil::SqlValue(Variant(), Vb::vbLong)},
+      {"vDouble", modDBUtil::SqlValue(Variant(std::numeric_limits<double>::quiet_NaN()))},
+      {"vDouble", modDBUtil::SqlValue(Variant(-std::numeric_limits<double>::infinity()))},
+      {"vMoney", modDBUtil::SqlValue(Variant(Currency::fromScaled(125000)))},
+      {"vLong", ado.ADOSqlValue(Variant::null(), adInteger)},
+      {"vText", ado.ADOSqlValue(Variant(), adVarWChar)},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.column);
+    SCOPED_TRACE(name.toStdString() + " = " + c.literal.toStdString());
+    database->Execute(QStringLiteral("DELETE FROM Lit"));
+    database->Execute(QStringLiteral("INSERT INTO Lit (%1) VALUES (%2)").arg(name, c.literal));
+    const auto rows = database->Select(QStringLiteral("SELECT %1 FROM Lit").arg(name));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_TRUE(Variant(rows.rows[0][0]).isNull());
+    // Null equals nothing, so the row is searched with IS NULL.
+    EXPECT_EQ(database->Select(QStringLiteral("SELECT Id FROM Lit WHERE %1 IS NULL").arg(name)).rows.size(), 1u);
   }
 }
 
